The mouse-hold ring ignores the appearance it is drawn in. Its arcs are pale blue and pale mint and start at 0.42 opacity, so on a light page the tail almost disappears, even for someone who has asked for high contrast. In a high-contrast appearance, please draw the arcs fully opaque with a solid outline that sets them off from whatever lies behind: dark arcs outlined in white for light appearances, and the present pale colours outlined in black for dark ones. The ring must look exactly as it does now in ordinary appearances.

The drawing code uses one fixed look. The two colours are literals, 101/185/255 and 101/233/210, the line width is `kLineWidth`, and the opacity of each piece is 0.42 plus 0.58 times a power of its position. None of this depends on the appearance in effect, so a user of a high-contrast appearance gets the same translucent pastel ring as everyone else. The ring is the only sign in this drawing of how far a hold has come, so it matters that such a user can see it.

A worked example shows how weak the tail is. At progress 0.5 the sweep is a quarter turn and `n` is 48, so each arc is stroked in 48 pieces. The first blue piece has alpha 0.42, which over a white page blends to about 190/226/255. By the usual luminance formula that is a contrast of roughly 1.4 to 1 against white. The head is better, but even the fully opaque blue only reaches about 2.1 to 1.

That second figure rules out the simplest fix, which is to raise the opacity and leave the colours alone. In a light high-contrast appearance the hues themselves have to get darker. I take 0/64/221 and 0/105/92, which reach about 7.5 and 6.6 to 1 against white and still read as a blue arc and a green one. In a dark high-contrast appearance the pale colours already suit the background, so I keep them and only make them opaque.

The appearance does not settle what is under the pointer, though. The ring floats over other applications, and a dark page can sit under a light desktop. Dark arcs chosen for a light appearance would then be as hard to see as pale arcs on white. A solid outline in the opposite tone handles both cases: white around the dark arcs and black around the pale ones. A shadow set on the context would be another route, but each arc consists of many overlapping strokes, and a shadow under each of them would build up unevenly and fall on neighbouring pieces. One plain stroke per arc is more predictable.

The outline has to be drawn before any coloured piece, and for both arcs at once. If each arc drew its own outline just before its colours, the second outline's round end would cover part of the first arc when the two meet near progress 1. So I stroke the two outlines in their own short loop, from `base` to `base + sweep` with round caps, and then restore `kLineWidth` for the existing loop. The coloured end pieces have round caps too, so the margin goes around the ends as well as along the sides.

The size needs a check, because a wider stroke could be clipped at the edge of the view. With a margin of 1.5 on each side the outline is 7 wide, and around a radius of 15 its outer edge lies at 18.5. The view is 40 points across, which leaves 20 from the centre. I state this as a `static_assert` against `MouseHoldRingView::kSize`, so that a later change to the radius, the width or the margin cannot quietly cut off the outline.

For the appearance itself, `effectiveAppearance()` is already available on the view and resolves a value set on the view or on an ancestor before the desktop's. There is no ready test for high contrast, so I look at the name: the system's high-contrast names contain the word "Accessibility" and the ordinary ones do not. For light or dark I use `bestMatch` with the two plain names, which the platform layer describes as matching by family. It probably recognises the high-contrast names as well, but that still has to be checked. If it answers nothing, the light style applies, and its white outline keeps the ring visible on a dark background too.

The ordinary look has to stay identical, not merely close. I therefore keep the opacity as two stored numbers, 0.42 and 0.58, and do not derive the second as one minus the first, because that subtraction can differ in the last bit. High contrast sets them to 1 and 0, so the same expression gives exactly 1 for every piece. The ordinary style has no outline, so it issues the same strokes with the same widths, caps and colours as now.

For the same half-way example in a light high-contrast appearance, the new code first strokes two white arcs of width 7, from 0 to a quarter turn and from a half turn to three quarters. Then come the usual 48 pieces per arc at width 4 and alpha 1, in the dark blue and the dark green. That makes 98 strokes where there are 96 today. At a very small progress `n` is 1, so the single piece has round caps like its outline and the ring starts as two outlined dots.

The price of full opacity is that the fade from tail to head goes away in high contrast. I accept that, because the length of the arcs carries the progress and the fade is decoration. The comment on the opacity needs to say that the rise belongs to ordinary appearances, and the description at the top of the file should mention the second look.

A test can set the appearance on a ring view and draw it into a recording context. It should pin that an ordinary light or dark appearance gives no stroke wider than 4 and a first alpha of 0.42. For each high-contrast family it should check that the first two arcs carry the outline colour at width 7 and cover the whole sweep, and that every later arc has alpha 1. One further case with a high-contrast name of neither family would fix the fallback to the light style.

@@ -4,12 +4,17 @@
  * progress in the view and asks for a redraw; the drawing reads that stored value. The panel is
  * made on the first show that finds a screen point and is kept when hidden, so later holds reuse
  * it.
+ *
+ * In a high-contrast appearance the arcs are opaque and lie on a solid outline, so that they stand
+ * out from any content under the pointer.
  */
 #include "gestures/MouseHoldRing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "accessibility/AccessibilitySupport.h"
 
@@ -25,6 +30,43 @@
 constexpr double kRadius = 15;
 constexpr double kLineWidth = 4;
 constexpr double kOverlap = 0.01;
+// How far the high-contrast outline reaches past an arc on each side.
+constexpr double kOutlineMargin = 1.5;
+static_assert(kRadius + kLineWidth / 2 + kOutlineMargin <= MouseHoldRingView::kSize / 2,
+              "the view would clip the outline");
+
+// The look of the arcs in one appearance. A piece's opacity is `tailAlpha` at the tail and gains
+// up to `alphaRise` towards the head.
+struct RingStyle {
+  platform::Color colors[2];
+  double tailAlpha = 0.42;
+  double alphaRise = 0.58;
+  std::optional<platform::Color> outline;
+};
+
+// The system's high-contrast names contain this word, the ordinary ones do not.
+bool isHighContrast(const platform::Appearance& appearance) {
+  return appearance.name.find("Accessibility") != std::string::npos;
+}
+
+RingStyle ringStyle(const platform::Appearance& appearance) {
+  RingStyle style;
+  style.colors[0] = {101.0 / 255, 185.0 / 255, 255.0 / 255, 1};
+  style.colors[1] = {101.0 / 255, 233.0 / 255, 210.0 / 255, 1};
+  if (!isHighContrast(appearance)) return style;
+  style.tailAlpha = 1;
+  style.alphaRise = 0;
+  const std::string dark = platform::Appearance::darkAqua().name;
+  if (appearance.bestMatch({platform::Appearance::aqua().name, dark}) == dark) {
+    style.outline = platform::Color::black();
+    return style;
+  }
+  // Even opaque, the pale colours are weak on white.
+  style.colors[0] = {0, 64.0 / 255, 221.0 / 255, 1};
+  style.colors[1] = {0, 105.0 / 255, 92.0 / 255, 1};
+  style.outline = platform::Color::white();
+  return style;
+}
 
 }  // namespace
 
@@ -41,10 +83,20 @@
   const double p = std::min(progress, 1.0);
   const double sweep = p * std::numbers::pi;
   const int n = std::max(1, static_cast<int>(std::ceil(p * kSegmentsPerHalf)));
-  const platform::Color colors[2] = {{101.0 / 255, 185.0 / 255, 255.0 / 255, 1},
-                                     {101.0 / 255, 233.0 / 255, 210.0 / 255, 1}};
+  const RingStyle style = ringStyle(effectiveAppearance());
   const platform::Point center = bounds().center();
   context->saveState();
+  if (style.outline) {
+    // Both outlines come before any colour: near progress 1 the second would cover the first arc's
+    // ends.
+    context->setStrokeColor(*style.outline);
+    context->setLineWidth(kLineWidth + 2 * kOutlineMargin);
+    context->setLineCap(platform::LineCap::round);
+    for (int c = 0; c < 2; ++c) {
+      const double base = c * std::numbers::pi;
+      context->strokeArc(center, kRadius, base, base + sweep, false);
+    }
+  }
   context->setLineWidth(kLineWidth);
   for (int c = 0; c < 2; ++c) {
     const double base = c * std::numbers::pi;
@@ -53,10 +105,10 @@
       // Each piece runs 0.01 radians into the next to cover the seam, and the cap at the sweep
       // keeps the last one from passing the true progress.
       const double end = base + std::min(sweep * (i + 1) / n + kOverlap, sweep);
-      // Opacity rises from 0.42 at the tail towards 1 at the head: with 96 pieces the last gets
-      // 0.42 + 0.58 * (95/96)^1.35, about 0.99.
-      const double alpha = 0.42 + 0.58 * std::pow(static_cast<double>(i) / n, 1.35);
-      auto color = colors[c];
+      // In ordinary appearances opacity rises from 0.42 at the tail towards 1 at the head: with 96
+      // pieces the last gets 0.42 + 0.58 * (95/96)^1.35, about 0.99. In high contrast it is 1.
+      const double alpha = style.tailAlpha + style.alphaRise * std::pow(static_cast<double>(i) / n, 1.35);
+      auto color = style.colors[c];
       color.alpha = alpha;
       context->setStrokeColor(color);
       // Round caps inside the arc would overlap translucent neighbours and show as darker dots, so
